The tests for following set links store only references and lists of references in the link attribute. The iterator should also follow an object embedded in that attribute, and no test checks this. Please cover an embedded object with and without the type filter, as a step to a further link, and with respect to the address reported for it, so that a regression there is noticed.

By its contract, the iterator enumerates three kinds of link value: an embedded object, a reference, and a list of references. The rows around the end of the case table build their values with `IterTestList`, so their objects are reached through an address. An embedded object is different, because the stored value is itself the object view and no address is involved. If that path broke, for example by raising as it does for an unknown kind of value, these rows would still pass.

The table is the right place for the basic cases, because each row already supplies a value, a relation, a filter flag and the expected ids. A row can store a `TTestStructVal` directly, and its lambda needs to capture `this` only to reach the fixture's `objects`. The object table returns a clone of what it holds, and the clone of such a view keeps its object id, so the id that comes out still identifies the embedded object. I prefer this to setting `Preset`, which would bypass reading the attribute.

The type filter needs a row for each outcome. The existing row with the filter stores 2, 3 and 4 and expects 3 and 4, so object 2 is outside the filter and object 3 is inside it. Embedding object 2 therefore gives `{2}` without the filter and an empty result with it, while embedding object 3 with the filter gives `{3}`. The accepted case matters because an iterator that dropped every embedded object under a filter would satisfy the empty result alone. I leave out an embedded object on a socket with a relation number, because the contract describes that check only for objects reached through an address.

Two properties do not fit the table, so they get tests of their own. The first is that an embedded object can serve as the start of the next link. With object 2 embedded in object 1, and a list of 5 and 6 stored in the next attribute of object 2, the walk must return 5 and then 6. This shows that the embedded view is good enough to read from, and not just to report.

The second property is the address. `CurrentAddr` is documented to give none for an embedded object and the address used for a referenced one. I check both with the same object 2: embedded, it must give a null pointer, and through a list element with relation 4 it must give an address with object id 2 and relation 4. The referenced half guards against a `CurrentAddr` that is always null, which would pass the embedded half. The relation 4 also shows that the stored address is the one reported, and not a new one made from the id. Both iterators stop after one successful `Next`, since the address belongs to the current object and I make no claim about it after the walk ends.

@@ -122,6 +122,10 @@
       {"another relation skipped", [] { return IterTestList({{2, 1}, {3, 2}, {4, 0}}); }, 1, false, {2, 4}},
       {"relation ignored without one on the socket", [] { return IterTestList({{2, 1}, {3, 2}}); }, 0, false, {2, 3}},
       {"type outside the filter", [] { return IterTestList({{2, 0}, {3, 0}, {4, 0}}); }, 0, true, {3, 4}},
+      // Here the stored value is the object itself, with no address that leads to it.
+      {"embedded object", [this] { return std::make_unique<TTestStructVal>(objects, 2); }, 0, false, {2}},
+      {"embedded object outside the filter", [this] { return std::make_unique<TTestStructVal>(objects, 2); }, 0, true, {}},
+      {"embedded object inside the filter", [this] { return std::make_unique<TTestStructVal>(objects, 3); }, 0, true, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +156,34 @@
   // object 8 holds nothing in the next link: it yields nothing
   TSetIterator iterator(nullptr, &start, linkAttr, &socket, 0);
   EXPECT_EQ(FoundIds(iterator), (std::vector<uint32_t>{5, 6, 7}));
+}
+
+TEST_F(IteratorFixture, EmbeddedObjectLeadsToTheNextLink) {
+  TSocket second;
+  second.Kind = skTrpSet;
+  socket.SetS = &second;
+  socket.SetA = nextAttr;
+  // Object 2 is stored inside object 1, and the next link is read from that embedded view.
+  objects.Set(1, kLinkIda, std::make_unique<TTestStructVal>(objects, 2));
+  objects.Set(2, kNextIda, IterTestList({{5, 0}, {6, 0}}));
+  TSetIterator iterator(nullptr, &start, linkAttr, &socket, 0);
+  EXPECT_EQ(FoundIds(iterator), (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(IteratorFixture, CurrentAddrIsGivenForAReferenceAndNotForAnEmbeddedObject) {
+  objects.Set(1, kLinkIda, std::make_unique<TTestStructVal>(objects, 2));
+  TSetIterator embedded(nullptr, &start, linkAttr, &socket, 0);
+  ASSERT_TRUE(embedded.Next());
+  EXPECT_EQ(IdOf(embedded.Current()), 2u);
+  EXPECT_EQ(embedded.CurrentAddr(), nullptr);
+
+  // The same object through a reference: the address comes with the relation stored in it.
+  objects.Set(1, kLinkIda, IterTestList({{2, 4}}));
+  TSetIterator referenced(nullptr, &start, linkAttr, &socket, 0);
+  ASSERT_TRUE(referenced.Next());
+  ASSERT_NE(referenced.CurrentAddr(), nullptr);
+  EXPECT_EQ(referenced.CurrentAddr()->GetObjectID(), 2u);
+  EXPECT_EQ(referenced.CurrentAddr()->GetRelation(), 4u);
 }
 
 // A value of a kind the enumeration does not know.
